The run journal fuzz target says the same things in more than one way. The search for stray index record heads goes through a general scan, although it only ever looks at eight bytes. The last index entry is compared field by field in two places, and the full summary's comparison leaves out the elapsed time. The replay's outcome is checked by two parallel sets of checks, depending on whether an end entry was found. Please simplify these so that each rule is stated once, and have the full summary's elapsed time compared too. No existing check may be lost or weakened.

Three parts of this target carry more logic than they need. `HoldsIndexHead` takes a buffer and a size and loops over every offset, but its caller already walks the file offset by offset and passes 8 as the size. With that size the condition `i + 8 <= size` holds only for `i == 0`, so the inner loop runs exactly once. Someone reading the lookalike search sees two nested scans and has to work out that one of them does nothing.

The second part is the comparison of index entries. The full summary is checked against `skim.last` on `frames` and `linkBytes`, while the quick summary is checked on those two and on `elapsedMs`. `RunJournalIndex` has exactly these three fields, and `last` is documented as the last index or end entry of the file, so nothing justifies the shorter list. It looks like the usual result of writing the same comparison twice.

The third part is the end of the target. When the walk saw an end entry, the replay must be undamaged, stop at `firstEndAt` and hand on `linkBytesAtEnd`. Otherwise it must agree with the walk about damage, stop at `position` and hand on `linkBytes`. Both branches test the same three properties of `replay`, and only the expected values differ, so a change to one branch can easily miss the other.

For the first part I make the helper a plain test of the eight bytes at a pointer and name it `IsIndexHead`. The bound stays in the caller, where `at + 8 <= fileBytes` already guarantees that eight bytes can be read, and a file shorter than eight bytes never enters the loop. For the bytes 'I', 0, 0, 0, 24, 0, 0, 0, both the old and the new helper return true, because `kIndexPayloadBytes` is 24. If the fifth byte is 25, both return false. The alternative is to keep the scan and call it once for the whole file, but the caller must know each offset to exclude the heads in `skim.indexAt`, so a single yes or no would not be enough.

For the index entries I add `SameIndex` next to `SameHeader`, which already does this job for headers. Both summary checks use it, and the comparison of `ended` stays as it is in each place. This makes the full summary's check stricter. If `full.last` held 500 link bytes, 3 frames and 1000 ms while `skim.last` held 500, 3 and 2000 ms, the present check would pass and the new one aborts. I expect the program to satisfy it, since the full summary and the skimming walk both report the last entry of the same records, and the reader hands an entry over as one `RunJournalIndex`.

For the replay I keep one set of three checks and choose the expected value inside each. Suppose the first end entry ends at offset 200 and the walk read on to damage at 300. The present code takes the first branch and wants no damage and a stop at 200. The new code computes `ended` as true, so `damaged` is false, and it also expects 200. With no end entry, `firstEndAt` is -1, and if reading stopped at damage at 150, both versions want a damaged replay that stopped at 150.

I could instead have the walk store the replay's expected outcome in its own fields, but that only moves the branch somewhere else and mixes a rule about replays into a record of what was read. Deciding it beside the checks keeps the rule where it applies. It also separates the damage check from the stop position in the case with an end entry, where they are joined in one condition today, so an abort message names the property that failed.

Nothing outside this target has to change, because the helpers are local to it and the entry point keeps its signature. The existing corpus is the right test: every input that passes today should still pass, including files with an end entry followed by more records and files cut in the middle of a record. The one thing to watch there is the added elapsed time comparison, since it is the only new demand on the program.

@@ -45,14 +45,16 @@
     void AcquisitionEnd() override {}
 };
 
-// Link bytes holding the head of an index or end record.
-bool HoldsIndexHead(const uint8_t *bytes, int size)
+// Whether the eight bytes at `head` read as an index or end record's head (its CRC aside).
+bool IsIndexHead(const uint8_t *head)
 {
-    for (int i = 0; i + 8 <= size; ++i)
-        if ((bytes[i] == 'I' || bytes[i] == 'E') && !bytes[i + 1] && !bytes[i + 2] && !bytes[i + 3]
-            && bytes[i + 4] == RunJournalFormat::kIndexPayloadBytes && !bytes[i + 5] && !bytes[i + 6] && !bytes[i + 7])
-            return true;
-    return false;
+    return (head[0] == 'I' || head[0] == 'E') && !head[1] && !head[2] && !head[3]
+           && head[4] == RunJournalFormat::kIndexPayloadBytes && !head[5] && !head[6] && !head[7];
+}
+
+bool SameIndex(const RunJournalIndex &a, const RunJournalIndex &b)
+{
+    return a.linkBytes == b.linkBytes && a.frames == b.frames && a.elapsedMs == b.elapsedMs;
 }
 
 bool SameHeader(const RunJournalHeader &a, const RunJournalHeader &b)
@@ -134,12 +136,11 @@
     bool lookalike = false;
     const uint8_t *file = data + 1;
     for (qint64 at = 0; at + 8 <= fileBytes && !lookalike; ++at)
-        lookalike = HoldsIndexHead(file + at, 8)
+        lookalike = IsIndexHead(file + at)
                     && std::find(skim.indexAt.begin(), skim.indexAt.end(), at) == skim.indexAt.end();
     FUZZ_CHECK(checked.position <= skim.position);
     FUZZ_CHECK(full.damaged == (skim.next == RunJournalReader::Next::Damaged));
-    FUZZ_CHECK(full.last.frames == skim.last.frames && full.last.linkBytes == skim.last.linkBytes
-               && full.ended == skim.ended);
+    FUZZ_CHECK(SameIndex(full.last, skim.last) && full.ended == skim.ended);
 
     // The quick summary: the same last entry when it knows it (and the file
     // is whole, or its damage lies in the tail it read). Link bytes that look
@@ -147,8 +148,7 @@
     // find damage the skimming read does not.
     if (quick.known && !lookalike
         && (!full.damaged || skim.position >= fileBytes - tailBytes)) {
-        FUZZ_CHECK(quick.last.frames == skim.last.frames && quick.last.linkBytes == skim.last.linkBytes
-                   && quick.last.elapsedMs == skim.last.elapsedMs);
+        FUZZ_CHECK(SameIndex(quick.last, skim.last));
         FUZZ_CHECK(quick.ended == skim.ended);
         FUZZ_CHECK(!full.damaged || quick.damaged);
     }
@@ -161,14 +161,11 @@
     CountingSink sink;
     FrameParser parser(*set, flags, sink);
     const JournalReplayResult replay = ReplayJournal(again, parser);
-    if (checked.firstEndAt >= 0) {
-        // A run ends at its end entry, whatever follows.
-        FUZZ_CHECK(!replay.damaged && replay.stoppedAt == checked.firstEndAt);
-        FUZZ_CHECK(replay.linkBytes == checked.linkBytesAtEnd);
-    } else {
-        FUZZ_CHECK(replay.damaged == (checked.next == RunJournalReader::Next::Damaged));
-        FUZZ_CHECK(replay.stoppedAt == checked.position);
-        FUZZ_CHECK(replay.linkBytes == checked.linkBytes);
-    }
+    // A run ends at its first end entry, whatever follows, damage included.
+    const bool ended = checked.firstEndAt >= 0;
+    const bool damaged = !ended && checked.next == RunJournalReader::Next::Damaged;
+    FUZZ_CHECK(replay.damaged == damaged);
+    FUZZ_CHECK(replay.stoppedAt == (ended ? checked.firstEndAt : checked.position));
+    FUZZ_CHECK(replay.linkBytes == (ended ? checked.linkBytesAtEnd : checked.linkBytes));
     return 0;
 }
